The drawing checks on the temperature grid look for colours in the grabbed image one pixel at a time, and each pixel costs a bounds check, a format lookup and a new QColor. The switched-off grid check also walks the same corrections cell separately for lime and for silver. Make this colour search cheap, and look for lime and silver in one go. Each drawing check must keep its present verdict. Because the search decides those verdicts, it also needs its own cases on small images with known pixels, including area edges and areas reaching past the image.

The hot path here is `has_colour`. It runs two nested loops over a `QRect` and calls `img.pixelColor(x, y)` for every position, then compares the result with a `QColor`. That call is convenient for reading one point, but for a whole area it repeats the coordinate check, the switch on the image format and the construction of a `QColor` for each pixel.

The cost is highest when the colour is absent, because the function can only answer false after visiting the whole area. The switched-off grid test is mostly made of such questions: it expects no lime in each corrections cell and no black inside each cell. Only the silver search, at the first pixel of the "0", and the single grey search on the axis can stop early.

The sizes show how this adds up. `grab_gas` resizes the grid to `6 * 72 + 4` by `2 * 22 + 4`, so a cell is probably about 72 by 22 pixels, or roughly 1584 positions. For one cell the lime search makes about that many `pixelColor` calls, the black search makes about 68 times 18, or 1224, and the silver search adds some more. The loop does this for six columns.

Two things are wasteful: the price of each pixel, and the second walk over the same rectangle for silver. I address both with one free function, `colours_shown`. It takes the image, the area and a list of wanted colours, and it returns a bit for each wanted colour that occurs. Inside it each wanted `QColor` becomes a `QRgb` word once, and the loop compares these words directly with the scan line.

Most of a cell is flat background, so neighbouring pixels are usually equal. A pixel that equals its left neighbour within the area cannot add a colour, so the loop skips it after a single comparison. The first pixel of each row in the area is always examined. Without that condition, a run that begins left of the area would be missed when the area starts in the middle of it.

Reading scan lines as `QRgb` is only right for a 32-bit format with known channel order. I choose `Format_ARGB32` rather than `Format_RGB32` because `pixelColor` reports alpha, and the `QColor` comparison includes it. Comparing with `c.rgba()` on an ARGB32 image keeps that meaning, whereas RGB32 would ignore alpha and could accept a transparent black pixel as black.

`colours_shown` converts the image itself, so it is correct for whatever format it receives. Converting on each call would throw away part of the gain, so `grab_gas` already returns the grabbed image in ARGB32. `convertToFormat` on an image that has the requested format returns a shared copy, so the conversion inside the scan then costs next to nothing. The single-point `pixelColor` checks in the drawing tests work on this format just as well.

I consider two smaller alternatives. One is to keep `has_colour` as it is and only swap `pixelColor` for `pixel`, but that still checks bounds and format for every position. The other is to collect all colours of a cell in a set, which allocates for antialiased text shades that no check asks about. A short list of wanted colours answers exactly the questions the tests ask.

Bounds need care, because `pixelColor` returns an invalid colour outside the image while a scan line read there is undefined behaviour. The new function therefore intersects the area with `img.rect()` before it reads anything. An area that partly leaves the image is searched in the part that exists, and one that lies wholly outside finds nothing. For an ordinary colour that is also the present answer, since an invalid `QColor` does not equal it.

`has_colour` keeps its name and signature and becomes a one-line question to `colours_shown`. The black check and the grey axis check can therefore stay as written. The switched-off test calls `colours_shown` once with `{lime, silver}` and keeps two separate expectations, one for each bit, so a failure still tells which of the two went wrong and in which column.

Take a white corrections cell with a silver "0" and no live frame as an example. Today `has_colour` returns false for lime after a full walk, and a second walk returns true for silver. Under the new lines a single walk gives the value 2: bit 0, for lime, is clear and bit 1, for silver, is set. If a lime frame appeared by mistake, the value would be 3 and the first expectation would fail, just as the lime check fails today.

The early exit changes shape slightly. The present loop returns at the first matching pixel, while the new one checks at the end of each row whether every wanted colour has been found. At worst this finishes one row, and it keeps a further test out of the inner loop. In the switched-off test lime stays absent, so that scan covers the whole cell in any case.

A faster search that silently missed pixels would make the "no lime" and "no black" expectations pass for the wrong reason, so the search needs its own cases. The first paints a single lime pixel at every position of a 9 by 6 white image in turn and searches columns 2 to 6 and rows 1 to 4. With the colours lime, silver and white, the answer must be 5 when the pixel is inside the area and 4 when it is outside. I run it for ARGB32, RGB32 and premultiplied ARGB32, so the conversion is covered too.

The second case covers runs. Its one-row image holds three lime pixels, two silver ones and one white one. Two pixels from column 1 must give 1, although the pixel before them is lime as well; two pixels from column 2 must give 3, and two from column 4 must give 6. The third case asks for an area that overhangs a white 4 by 3 image and for one that begins just right of it, and expects white alone and then nothing. These cases need only `QImage`, so they use plain `TEST` and do not build the parameters page.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -248,6 +250,30 @@
   EXPECT_FALSE(page->Button1->isEnabled());
 }
 
+// Which of the wanted colours `area` of the image shows: bit i for the i-th
+// of them. One pass over the scan lines, comparing 32-bit words; it ends with
+// the row in which the last wanted colour is found. Outside the image there
+// is no colour. An image already in ARGB32 is read as it is, any other one is
+// converted first.
+std::uint32_t colours_shown(const QImage& img, QRect area, std::initializer_list<QColor> wanted) {
+  std::vector<QRgb> words;
+  for (const QColor& c : wanted) words.push_back(c.rgba());
+  const std::uint32_t all = (1u << words.size()) - 1;
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  const QRect in = area.intersected(argb.rect());
+  std::uint32_t shown = 0;
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = in.left(); x <= in.right(); ++x) {
+      if (x > in.left() && line[x] == line[x - 1]) continue;  // a run shows its colour once
+      for (std::size_t i = 0; i < words.size(); ++i)
+        if (line[x] == words[i]) shown |= 1u << i;
+    }
+    if (shown == all) break;
+  }
+  return shown;
+}
+
 // Cell drawing, checked on the grabbed grid: the live frame and the colours
 // of a switched-off map.
 class ParamsGridDrawing : public ParamsPage {
@@ -260,7 +286,8 @@
     TStringGrid* g = page->StringGridMapTempGaz;
     g->setSelection({5, 0, 5, 0});  // nothing selected in the corrections row
     g->resize(6 * 72 + 4, 2 * 22 + 4);
-    return g->viewport()->grab().toImage();
+    // In the format colours_shown reads, so that its scans convert nothing.
+    return g->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   }
   // A point on the left edge of a corrections cell, half way down.
   QPoint left_edge(int col) const {
@@ -268,10 +295,7 @@
     return {r.left, (r.top + r.bottom) / 2};
   }
   static bool has_colour(const QImage& img, QColor c, QRect area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (img.pixelColor(x, y) == c) return true;
-    return false;
+    return colours_shown(img, area, {c}) != 0;
   }
   QRect cell_area(int col, int row) const {
     const TRect r = page->StringGridMapTempGaz->cellRect(col, row);
@@ -298,12 +322,52 @@
   const QColor lime(0, 255, 0), silver(192, 192, 192), white(255, 255, 255);
   for (int col = 0; col < 6; ++col) {
     const QRect cell = cell_area(col, 1);
-    EXPECT_FALSE(has_colour(img, lime, cell)) << col;
+    const std::uint32_t shown = colours_shown(img, cell, {lime, silver});
+    EXPECT_EQ(shown & 1u, 0u) << col;  // no live frame
     EXPECT_EQ(img.pixelColor(cell.topLeft() + QPoint(1, 1)), white) << col;
-    EXPECT_TRUE(has_colour(img, silver, cell)) << col;  // the "0" in silver
+    EXPECT_EQ(shown & 2u, 2u) << col;  // the "0" in silver
     EXPECT_FALSE(has_colour(img, QColor(0, 0, 0), cell.adjusted(2, 2, -2, -2))) << col;
   }
   EXPECT_TRUE(has_colour(img, QColor(128, 128, 128), cell_area(0, 0)));  // the axis in grey
+}
+
+// The scan behind the drawing checks, on images with known pixels: a pixel it
+// missed would let a "no such colour" check pass.
+TEST(ParamsGridScan, FindsAPixelAnywhereInTheAreaAndNoneBeyondIt) {
+  const QColor lime(0, 255, 0), silver(192, 192, 192), white(255, 255, 255);
+  const QRect area(2, 1, 5, 4);  // columns 2 to 6, rows 1 to 4
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        QImage img(9, 6, format);
+        img.fill(white);
+        img.setPixelColor(x, y, lime);
+        EXPECT_EQ(colours_shown(img, area, {lime, silver, white}), area.contains(x, y) ? 5u : 4u)
+            << "format " << static_cast<int>(format) << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ParamsGridScan, ARunCutByTheAreasEdgeStillShowsItsColour) {
+  const QColor lime(0, 255, 0), silver(192, 192, 192), white(255, 255, 255);
+  QImage img(6, 1, QImage::Format_ARGB32);
+  img.fill(lime);  // three lime pixels, two silver ones, a white one
+  img.setPixelColor(3, 0, silver);
+  img.setPixelColor(4, 0, silver);
+  img.setPixelColor(5, 0, white);
+  EXPECT_EQ(colours_shown(img, QRect(1, 0, 2, 1), {lime, silver, white}), 1u);
+  EXPECT_EQ(colours_shown(img, QRect(2, 0, 2, 1), {lime, silver, white}), 3u);
+  EXPECT_EQ(colours_shown(img, QRect(4, 0, 2, 1), {lime, silver, white}), 6u);
+}
+
+TEST(ParamsGridScan, OutsideTheImageThereIsNoColour) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  QImage img(4, 3, QImage::Format_ARGB32);
+  img.fill(white);
+  EXPECT_EQ(colours_shown(img, QRect(2, 1, 10, 10), {black, white}), 2u);
+  EXPECT_EQ(colours_shown(img, QRect(4, 0, 3, 3), {black, white}), 0u);
 }
 
 TEST_F(ParamsPage, EnterInAxisEditModeNeverOpensTheValueDialog) {
